The straight-line parts of the tab icons are hard to read and adjust. The roof, walls and door of the house, the hanger's bar, the camera's viewfinder, the compass needle, and the order board with its rows are all spelled out as single cairo calls. Each call repeats the centre and `half`, with the sign hidden in a plus or minus. The comments speak of heights such as -0.3, which the code never states in that form. These shapes should be written as the fractions they are, so that a shape can be checked and changed at a glance. The pictures must look as they do today.

The icon methods describe their shapes in fractions of `half`, but the code does not show those fractions directly. A corner of the house's wall is written as `cairo_line_to(cr, cx - half * 0.72, cy + half * 0.9)`. To read it, I have to drop `cx`, `cy` and `half`, turn the minus into a sign, and only then do I have the point (-0.72, 0.9). The house alone needs eleven such calls before its stroke.

The comments already use the shorter notation. The one in `home` says that the roof has come down to about -0.3 at the wall, while the call below it says `cy - half * 0.3`. The one in `orders` gives the rows as -0.2, 0.18 and 0.56, while the loop works them out from a row number, a start and a step. Anyone who moves a wall or a row has to translate between the two forms, and a wrong sign or a swapped `cx` and `cy` is easy to miss.

What I want is a point type that holds the two fractions, plus a way to run a line through several of them. `Corner` holds x and y relative to the centre. `linePath` draws an open line through a list of corners, and `polygonPath` does the same and closes it. Both take `cr, cx, cy, half` first, in the same order as the icon methods, so a call reads like the code around it.

I considered a small drawing class that would hold the context, the centre and `half` and would also offer arcs, circles and rectangles. It would hide every coordinate, but each of those shapes is already one call with one centre or corner, so there is little to gain. The repetition that hurts is in the runs of `cairo_move_to` and `cairo_line_to`. Free functions in the anonymous namespace cover those and need nothing in the header.

The conversion is `cx + half * corner.x` and `cy + half * corner.y`. For a negative fraction this gives exactly the same double as the present subtraction, because negating a factor only flips the sign of the product. A fraction of 0 gives the centre itself, and 1 or -1 gives the edge of the square. The house, the hanger, the viewfinder, the needle and the board therefore keep their coordinates to the last bit.

As an example, take the house with `cx` and `cy` at 24 and `half` at 20. Today the roof runs from (4, 23) over (24, 5) to (44, 23), and the left wall stands at x 9.6 from y 18 down to y 42. Under the new lines the corners (-1, -0.05), (0, -0.95) and (1, -0.05) give the same three roof points. The corner (-0.72, -0.3) gives (9.6, 18), and (-0.72, 0.9) gives (9.6, 42).

Each list has to begin a sub-path of its own, otherwise the walls would be joined to the end of the roof. `linePath` calls `cairo_new_sub_path` first, which leaves the context without a current point. Cairo documents that `cairo_line_to` then acts as `cairo_move_to`, so the loop needs no special case for the first corner. The result is the same sequence of sub-paths that the explicit moves produce now.

The hanger is the place where this matters most. Its hook is an arc followed by a line down to the neck, and the bar below must close back to the neck and not to the hook's tip. Today a `cairo_move_to` to the neck guarantees that. `polygonPath` gives the same guarantee through its new sub-path, with (0, -0.1) as the first corner. The hook's arc and its line to the neck stay as direct cairo calls, because the line has to continue from the arc's end.

In `camera` only the viewfinder changes. The corner arcs of the body are placed from `top`, `bottom` and `radius`, and they depend on their order, so I leave them alone. The viewfinder's feet currently use `top`, which is `cy - half * 0.5`, and in the corner list they become -0.5. That repeats the number, so I add a comment saying that the viewfinder stands on the body's top edge. Whoever moves that edge is then told about the second place.

The compass needle uses its points twice, once for the whole outline and once for the filled half. I name the three shared ones `tip`, `lowerSide` and `upperSide`, so the two shapes cannot drift apart. With `half` at 20 the tip is still 8.4 right and up, and the sides are still 3.2 from the centre on both axes, as the comment there says.

The needle also has a detour that I can drop. The outline is drawn with `cairo_stroke_preserve`, and the next call is `cairo_new_path`, which throws the kept path away. That pair does exactly what `cairo_stroke` does on its own. A single stroke followed by the filled triangle gives the same picture and no longer suggests that the kept path is used for something.

For `orders`, the board's outline becomes one list of six corners, and the clip stays a `cairo_rectangle`. Cairo builds a rectangle from a corner and relative sides, so turning it into four absolute corners could round an edge differently, for no benefit. The rows become a loop over -0.2, 0.18 and 0.56, each running from -0.4 to 0.4. Those ends are what 0.75 less 0.35 comes to, and `left` and `right` have no other use after that.

The rows are the one place where the arithmetic differs slightly. With the centre at 24 and `half` at 20, `left` is 9 today, and adding 7 puts the start of a row at 16. The new form takes 8 from 24 and also gets 16. The heights are 20, 27.6 and 35.2 either way. For other sizes the last bit of a double may differ, because there are fewer roundings on the way. Cairo keeps path coordinates in steps of 1/256 of a unit, so I expect no visible effect.

A test should pin down the pictures, not the helpers. Rendering these icons at a few centres and sizes and comparing them with renderings from the present code would catch a wrong sign or a lost corner. The hanger deserves a close look at the neck, and the board at the gap beside its clip. The signature of `draw` is untouched, so nothing changes for its callers. The only new include is `<initializer_list>`, which the corner lists need.

@@ -1,11 +1,13 @@
 /*
  * Turns a tab icon's enum value into cairo drawing. draw() picks the method, which builds its
  * outline from offsets that are fractions of `half`, so an icon scales with its square, while the
- * line width stays as the caller set it. Smaller y is higher on the picture. The icon methods end
- * in a stroke or fill, which empties the path for whatever is drawn next.
+ * line width stays as the caller set it. Smaller y is higher on the picture. Straight outlines are
+ * lists of Corner values; circles, arcs and rectangles take picture coordinates. The icon methods
+ * end in a stroke or fill, which empties the path for whatever is drawn next.
  */
 #include "tools/pictures/TabGlyphs.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/pictures/GlyphPaths.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point of an icon's outline in fractions of `half`, measured from the centre: (-1, -1) is the
+// upper left corner of the icon's square and (1, 1) the lower right one.
+struct Corner {
+    double x;
+    double y;
+};
+
+// An open line through the corners, in their order, as a new sub-path.
+void linePath(cairo_t* cr, double cx, double cy, double half,
+              std::initializer_list<Corner> corners) {
+    // This leaves no current point, so the first cairo_line_to below only moves to its corner.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, cx + half * corner.x, cy + half * corner.y);
+    }
+}
+
+// The same line, closed from the last corner back to the first.
+void polygonPath(cairo_t* cr, double cx, double cy, double half,
+                 std::initializer_list<Corner> corners) {
+    linePath(cr, cx, cy, half, corners);
+    cairo_close_path(cr);
+}
 
 // Head and shoulders.
 void personPath(cairo_t* cr, double cx, double cy, double half) {
@@ -58,20 +84,12 @@
 }
 
 void TabGlyphs::home(cairo_t* cr, double cx, double cy, double half) {
-    cairo_move_to(cr, cx - half, cy - half * 0.05);
-    cairo_line_to(cr, cx, cy - half * 0.95);
-    cairo_line_to(cr, cx + half, cy - half * 0.05);
+    linePath(cr, cx, cy, half, {{-1, -0.05}, {0, -0.95}, {1, -0.05}});
     // The walls start on the roof line: 0.72 out from the middle the roof has come down to about
     // -0.3. Moving the walls means working out this height again.
-    cairo_move_to(cr, cx - half * 0.72, cy - half * 0.3);
-    cairo_line_to(cr, cx - half * 0.72, cy + half * 0.9);
-    cairo_line_to(cr, cx + half * 0.72, cy + half * 0.9);
-    cairo_line_to(cr, cx + half * 0.72, cy - half * 0.3);
+    linePath(cr, cx, cy, half, {{-0.72, -0.3}, {-0.72, 0.9}, {0.72, 0.9}, {0.72, -0.3}});
     // The door stands on the wall's base line at 0.9, so its own bottom edge is not drawn.
-    cairo_move_to(cr, cx - half * 0.22, cy + half * 0.9);
-    cairo_line_to(cr, cx - half * 0.22, cy + half * 0.3);
-    cairo_line_to(cr, cx + half * 0.22, cy + half * 0.3);
-    cairo_line_to(cr, cx + half * 0.22, cy + half * 0.9);
+    linePath(cr, cx, cy, half, {{-0.22, 0.9}, {-0.22, 0.3}, {0.22, 0.3}, {0.22, 0.9}});
     cairo_stroke(cr);
 }
 
@@ -81,14 +99,9 @@
     // The hook turns from its tip down into the neck.
     cairo_arc(cr, cx, cy - half * 0.62, half * 0.26, kPi * 1.0, kPi * 2.45);
     cairo_line_to(cr, cx, cy - half * 0.1);
-    // Starts a new sub-path at the neck, so that the close below returns here and not to the
-    // hook's tip.
-    cairo_move_to(cr, cx, cy - half * 0.1);
-    cairo_line_to(cr, cx - half, cy + half * 0.55);
-    cairo_line_to(cr, cx - half * 0.9, cy + half * 0.72);
-    cairo_line_to(cr, cx + half * 0.9, cy + half * 0.72);
-    cairo_line_to(cr, cx + half, cy + half * 0.55);
-    cairo_close_path(cr);
+    // The bar is a sub-path of its own that starts at the neck, so that it closes there and not at
+    // the hook's tip.
+    polygonPath(cr, cx, cy, half, {{0, -0.1}, {-1, 0.55}, {-0.9, 0.72}, {0.9, 0.72}, {1, 0.55}});
     cairo_stroke(cr);
 }
 
@@ -104,10 +117,8 @@
     cairo_arc(cr, cx - half + radius, bottom - radius, radius, kPi / 2, kPi);
     cairo_arc(cr, cx - half + radius, top + radius, radius, kPi, kPi * 1.5);
     cairo_close_path(cr);
-    cairo_move_to(cr, cx - half * 0.4, top);
-    cairo_line_to(cr, cx - half * 0.25, cy - half * 0.82);
-    cairo_line_to(cr, cx + half * 0.25, cy - half * 0.82);
-    cairo_line_to(cr, cx + half * 0.4, top);
+    // The viewfinder stands on the body's top edge at -0.5.
+    linePath(cr, cx, cy, half, {{-0.4, -0.5}, {-0.25, -0.82}, {0.25, -0.82}, {0.4, -0.5}});
     // The lens is centred on the body: halfway between -0.5 and 0.8 is 0.15.
     GlyphPaths::circle(cr, cx, cy + half * 0.15, half * 0.38);
     cairo_stroke(cr);
@@ -122,43 +133,32 @@
     GlyphPaths::circle(cr, cx, cy, half * 0.95);
     cairo_stroke(cr);
     // The needle points up and to the right, half of it filled.
-    const double tipX = half * 0.42;
-    const double tipY = half * 0.42;
-    const double side = half * 0.16;
-    cairo_move_to(cr, cx + tipX, cy - tipY);
-    cairo_line_to(cr, cx + side, cy + side);
-    cairo_line_to(cr, cx - tipX, cy + tipY);
-    cairo_line_to(cr, cx - side, cy - side);
-    cairo_close_path(cr);
-    cairo_stroke_preserve(cr);
-    cairo_new_path(cr);
+    const Corner tip{0.42, -0.42};
+    const Corner lowerSide{0.16, 0.16};
+    const Corner upperSide{-0.16, -0.16};
+    polygonPath(cr, cx, cy, half, {tip, lowerSide, {-0.42, 0.42}, upperSide});
+    cairo_stroke(cr);
     // The filled half needs a path of its own: the upper right tip and the two side corners. With
     // `half` 20 the tip lies 8.4 right and up, and the side corners 3.2 from the centre on both
     // axes.
-    cairo_move_to(cr, cx + tipX, cy - tipY);
-    cairo_line_to(cr, cx + side, cy + side);
-    cairo_line_to(cr, cx - side, cy - side);
-    cairo_close_path(cr);
+    polygonPath(cr, cx, cy, half, {tip, lowerSide, upperSide});
     cairo_fill(cr);
 }
 
 void TabGlyphs::orders(cairo_t* cr, double cx, double cy, double half) {
-    const double left = cx - half * 0.75;
-    const double right = cx + half * 0.75;
     // The board's outline starts and ends at the clip's sides, leaving a gap so that no line
     // crosses the clip.
-    cairo_move_to(cr, cx - half * 0.3, cy - half * 0.85);
-    cairo_line_to(cr, left, cy - half * 0.85);
-    cairo_line_to(cr, left, cy + half * 0.95);
-    cairo_line_to(cr, right, cy + half * 0.95);
-    cairo_line_to(cr, right, cy - half * 0.85);
-    cairo_line_to(cr, cx + half * 0.3, cy - half * 0.85);
+    linePath(cr, cx, cy, half,
+             {{-0.3, -0.85},
+              {-0.75, -0.85},
+              {-0.75, 0.95},
+              {0.75, 0.95},
+              {0.75, -0.85},
+              {0.3, -0.85}});
     cairo_rectangle(cr, cx - half * 0.3, cy - half, half * 0.6, half * 0.3);
-    for (int row = 0; row < 3; ++row) {
-        // The rows lie at -0.2, 0.18 and 0.56 of `half`, all above the board's bottom at 0.95.
-        const double y = cy - half * 0.2 + row * half * 0.38;
-        cairo_move_to(cr, left + half * 0.35, y);
-        cairo_line_to(cr, right - half * 0.35, y);
+    // The rows are 0.38 apart, all above the board's bottom at 0.95.
+    for (const double y : {-0.2, 0.18, 0.56}) {
+        linePath(cr, cx, cy, half, {{-0.4, y}, {0.4, y}});
     }
     cairo_stroke(cr);
 }
